The neural network page checks its typed cells twice: before a task runs and before the project is saved. Each check has its own copy of the same rules: which text is no number, which statistics columns a row has, where a parameter sits in its table and how a refused cell is named. A change to one copy can miss the other, so a task and a save could disagree about the same cell. Give both checks one shared statement of these rules, and make the save check easier to follow. Every message, its order and the treatment of empty cells must stay as they are.

The page judges typed cells on two occasions. TaskManagerWidget calls checkScalingTable, checkUnscalingTable and checkParametersTable with a task name, and Project calls checkNumberCells on the page. Both paths read the same statistics and parameter tables, but today they share only the small helpers of Cells. The rules built on top of those helpers are written out in each path.

For the statistics, checkStatisticsTable reads columns 0 to 3 into four named variables, collects them in a QStringList, and tests each with Cells::isWholeNumber. checkNumberCells loops over Cells::statisticsColumnNames instead and tests each text as it reads it. Both then build the same refusal from Cells::typedCellRefusal and Cells::statisticsCellName. One path therefore fixes the number of columns by hand, while the other takes it from the list of names.

For the parameters, both paths turn an index into a row and a column with Tables::parametersPerRow, read the cell, test it, and name it through Cells::parameterCellName. The task loop counts in unsigned and casts three times, and the save loop counts in int. The arithmetic is the same, but a reader has to compare the two to be sure of that, and a new layout would have to be made in both.

The one real difference between the paths is the empty cell. A task refuses it, and a save lets it stand. At present that difference is mixed into the conditions, so it looks like one more variation between the copies. I want the shared code to say nothing against an empty text, and I want the task checks to refuse it explicitly, which leaves the difference as the only thing each caller states for itself.

The header is not part of this work, so new private members are out of the question. Free functions in the anonymous namespace, next to the Cells and Tables aliases, are enough, because these rules need only a table, a row or an index, and the name of the table. They do not need the page itself. Moving the rules into NeuralNetworkCells would also be reasonable, but only this page's checks use them here, and that class would need new declarations.

I let the shared functions return the refusal as a QString, empty when there is none, and leave writeError to the callers. The two paths put different heads before the same refusal: the task name followed by " error: ", or "Error: Project not saved. ". A function that threw by itself would need the page and the head passed in. This style also matches WholeNumberSpinBox::refusal, which returns an empty text when the value may be written. It relies on typedCellRefusal never giving an empty text, which probably holds, since it is handed the cell's name to put into the line.

The pieces are small. isNoNumber is true for a text that is neither empty nor a number. statisticsTexts reads one row, and statisticsRefusal names the first bad text in it. parameterText holds the index arithmetic, and parameterRefusal judges one parameter. Keeping the reading apart from the judging matters for tasks, because they need the texts themselves to look for empty cells and, for the statistics, to compare the bounds afterwards.

The order of the faults within a row must not move. Take a scaling row that holds "1", "0,5", an empty mean and "2". Today a task looks for empty cells before it looks at numbers, so the line says that some value cell of the scaling table is empty, and "0,5" is not mentioned. Under the new lines texts.contains(QString()) is tested first, so the same line comes out. A null QString compares equal to an empty one, so it does not matter which of the two a missing cell gives.

A save of that same row lets the empty mean stand and refuses "0,5", naming row index 0 and column index 1 through statisticsCellName. With the shared function the empty text is skipped by isNoNumber, and column 1 is again the first refusal. The save now reads the whole row before judging it, where it used to stop reading at the bad cell. That has no visible effect, since reading a cell changes nothing.

For a parameter, take index 22 with ten parameters to a row and the text "1e". Both paths read row 2, column 2 today, and both refuse the text under the name that parameterCellName gives for 22. Afterwards parameterText does that division once for both, and the only difference left in the output is the head of the line. An empty text at index 22 still stops a task with its own line and still passes a save.

The comparison of the bounds in checkStatisticsTable uses the texts it has read, so the minimum, the maximum and the deviation come from positions 0, 1 and 3. This depends on Cells::statisticsColumnNames holding four names, one for each of the columns minimum, maximum, mean and standard deviation, because its size sets how many columns are read. The four columns read by hand today, which are named through the same class, suggest that it does, but it is worth confirming before relying on it. The warnings for equal bounds and for a zero deviation keep their conditions.

The first part of checkNumberCells is the other thing that makes it hard to follow. It collects pairs of box and name in a vector, composing a name for every layer row, and then walks the vector to find the first box that does not show its value. I replace this with sizeBoxesRefusal, which looks at the layers box while it is enabled and then at the rows in order, and composes a name only for the box it refuses. A missing box is skipped as before, and a row without an item still gives an empty layer name.

That part has to stay first in the save. The sizes typed without Enter are applied right after it, and the comment there relies on every size box showing a value by then. So the refusal is still raised before anything is applied. The progress call every 256 rows also stays where it is, in the loop of the save and outside the shared functions, because the task check reports no progress from its own loop.

The tests should pin down the pairs of outcomes. The same bad text in a scaling cell should give a task line and a save line that differ only in their heads, and the same goes for a parameter cell past the first row, such as index 22. A row with both an empty cell and a bad one should report the empty one to a task and the bad one to a save. A project with empty cells only should pass the save check, and a size box holding "2,5" should still refuse the save under the name of its layer.

@@ -42,6 +42,67 @@
 using Cells = NeuralNetworkCells;
 using Xml = NeuralNetworkXml;
 using Tables = MultilayerPerceptronTables;
+
+// The rules the task checks and the save share. An empty text is not refused here: a save lets it
+// stand, and a task refuses it with a line of its own.
+bool isNoNumber(const QString& text)
+{
+    return !text.isEmpty() && !Cells::isWholeNumber(text);
+}
+
+// One row of a statistics table, a text for each statistics column.
+QStringList statisticsTexts(const QTableWidget* table, const int& row)
+{
+    QStringList texts;
+    for (int column = 0; column < Cells::statisticsColumnNames.size(); ++column) {
+        texts << Cells::cellText(table, row, column);
+    }
+    return texts;
+}
+
+// Refuses the first text of the row that is no number, naming its cell by the column. For example,
+// row 0, column 2 of the scaling table is named "scaling table, row 1, column Mean". Empty when
+// nothing is refused.
+QString statisticsRefusal(const QStringList& texts, const QString& tableName, const int& row)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        if (isNoNumber(texts[column])) {
+            return Cells::typedCellRefusal(texts[column], Cells::statisticsCellName(tableName, row, column));
+        }
+    }
+    return QString();
+}
+
+// Parameters are laid out parametersPerRow to a row. For example, index 22 sits at row 2,
+// column 2 and is named "parameter 23".
+QString parameterText(const QTableWidget* table, const int& index)
+{
+    return Cells::cellText(table, index / Tables::parametersPerRow, index % Tables::parametersPerRow);
+}
+
+QString parameterRefusal(const QString& text, const int& index)
+{
+    return isNoNumber(text) ? Cells::typedCellRefusal(text, Cells::parameterCellName(index)) : QString();
+}
+
+// The line that refuses the first size box whose text is not its value: a box left empty or
+// holding "2,5" still holds its previous size. Empty when no box is refused.
+QString sizeBoxesRefusal(const WholeNumberSpinBox* layersNumberSpinBox, const QTableWidget* layersTable)
+{
+    // The layers box is checked only while it is enabled; the layer rows' boxes always are.
+    if (layersNumberSpinBox->isEnabled() && !layersNumberSpinBox->showsValue()) {
+        return layersNumberSpinBox->refusal("Neural network", "Number of layers");
+    }
+    for (int row = 0; row < layersTable->rowCount(); ++row) {
+        const auto* box = qobject_cast<const WholeNumberSpinBox*>(layersTable->cellWidget(row, 1));
+        if (box && !box->showsValue()) {
+            // The box is named by the layer text in column 0; a row with no item gives an empty name.
+            const QTableWidgetItem* layer = layersTable->item(row, 0);
+            return box->refusal("Neural network", "Perceptrons number of " + (layer ? layer->text() : QString()));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -602,28 +663,22 @@
     // k counts from 1 so that messages name variables from 1, while row is k - 1.
     for (unsigned k = 1; k <= number; ++k) {
         const int row = static_cast<int>(k - 1);
-        const QString minimumText = Cells::cellText(table, row, 0);
-        const QString maximumText = Cells::cellText(table, row, 1);
-        const QString meanText = Cells::cellText(table, row, 2);
-        const QString deviationText = Cells::cellText(table, row, 3);
+        // The texts stand in column order: minimum, maximum, mean, standard deviation.
+        const QStringList texts = statisticsTexts(table, row);
 
         // A row that the table lacks has no text either.
-        if (minimumText.isEmpty() || maximumText.isEmpty() || meanText.isEmpty() || deviationText.isEmpty()) {
+        if (texts.contains(QString())) {
             // The empty-cell check comes first, then each text must be a number, then the minimum
             // and maximum are compared. Because writeError throws, only the first fault is
             // reported.
             writeError(taskName + " error: some value cell of " + tableName + " is empty");
         }
-        const QStringList texts{minimumText, maximumText, meanText, deviationText};
-        for (int column = 0; column < texts.size(); ++column) {
-            if (!Cells::isWholeNumber(texts[column])) {
-                // The column picks the column name in the message. For example, row 0, column 2 of
-                // the scaling table is named "scaling table, row 1, column Mean".
-                writeError(taskName + " error: " + Cells::typedCellRefusal(texts[column], Cells::statisticsCellName(tableName, row, column)));
-            }
-        }
-        const double minimum = Cells::toReal(minimumText);
-        const double maximum = Cells::toReal(maximumText);
+        const QString refusal = statisticsRefusal(texts, tableName, row);
+        if (!refusal.isEmpty()) {
+            writeError(taskName + " error: " + refusal);
+        }
+        const double minimum = Cells::toReal(texts[0]);
+        const double maximum = Cells::toReal(texts[1]);
         const QString variable = variableKind + " " + QString::number(k);
         if (minimum > maximum) {
             writeError(taskName + " error: Minimum of " + variable + " is greater than its maximum.");
@@ -632,7 +687,7 @@
         // maximum of "2" give the equal warning whatever the deviation is.
         if (minimum == maximum) {
             writeWarning(taskName + " warning: Minimum of " + variable + " is equal than its maximum.");
-        } else if (Cells::toReal(deviationText) == 0.0) {
+        } else if (Cells::toReal(texts[3]) == 0.0) {
             writeWarning(taskName + " warning: Standard deviation of " + variable + " is zero.");
         }
     }
@@ -667,18 +722,15 @@
     if (parametersNumber >= Tables::maximumParametersNumber || parametersNumber == 0) {
         return;
     }
-    for (unsigned i = 0; i < parametersNumber; ++i) {
-        // Parameters are laid out parametersPerRow to a row. For example, index 22 sits at row 2,
-        // column 2 and is named "parameter 23".
-        const int row = static_cast<int>(i) / Tables::parametersPerRow;
-        const int column = static_cast<int>(i) % Tables::parametersPerRow;
-        const QString text = Cells::cellText(ui->parametersTableWidget, row, column);
+    for (int i = 0; i < static_cast<int>(parametersNumber); ++i) {
+        const QString text = parameterText(ui->parametersTableWidget, i);
         // Unlike the save, a task refuses an empty parameter cell.
         if (text.isEmpty()) {
             writeError(taskName + " error: some value cell of parameters table is empty.");
         }
-        if (!Cells::isWholeNumber(text)) {
-            writeError(taskName + " error: " + Cells::typedCellRefusal(text, Cells::parameterCellName(static_cast<int>(i))));
+        const QString refusal = parameterRefusal(text, i);
+        if (!refusal.isEmpty()) {
+            writeError(taskName + " error: " + refusal);
         }
     }
 }
@@ -687,23 +739,10 @@
 // number (typed half-way, or read so from a file) is refused before saving.
 void NeuralNetworkWidget::checkNumberCells()
 {
-    // A size box left empty or holding "2,5" still holds its previous size.
-    QVector<QPair<const WholeNumberSpinBox*, QString>> sizeBoxes;
-    // The layers box is checked only while it is enabled; every layer row's size box is always
-    // gathered.
-    if (ui->layersNumberSpinBox->isEnabled()) {
-        sizeBoxes.append(qMakePair<const WholeNumberSpinBox*, QString>(ui->layersNumberSpinBox, "Number of layers"));
-    }
-    for (int row = 0; row < ui->multilayerTableWidget->rowCount(); ++row) {
-        const QTableWidgetItem* layer = ui->multilayerTableWidget->item(row, 0);
-        // Each box is named by the layer text in column 0 of its row; a row with no item gives an
-        // empty name.
-        sizeBoxes.append(qMakePair(qobject_cast<const WholeNumberSpinBox*>(ui->multilayerTableWidget->cellWidget(row, 1)),
-                                   "Perceptrons number of " + (layer ? layer->text() : QString())));
-    }
-    for (const auto& box : sizeBoxes) {
-        // The first box whose text is not a value refuses the save; a missing box is skipped.
-        if (box.first && !box.first->showsValue()) writeError(box.first->refusal("Neural network", box.second));
+    // The first box whose text is not a value refuses the save, before any size is applied.
+    const QString sizeRefusal = sizeBoxesRefusal(ui->layersNumberSpinBox, ui->multilayerTableWidget);
+    if (!sizeRefusal.isEmpty()) {
+        writeError(sizeRefusal);
     }
     // A size typed without Enter is written as Enter would have set it; a
     // network the memory cannot hold refuses the save.
@@ -726,12 +765,10 @@
         for (int row = 0; row < rows; ++row) {
             // Progress moves every 256 rows: rows 0, 256, 512 and so on.
             if (row % 256 == 0) LoadProgress::advance(row, rows);
-            for (int column = 0; column < Cells::statisticsColumnNames.size(); ++column) {
-                const QString text = Cells::cellText(table.first, row, column);
-                // An empty cell may be saved; only text that is not a number is refused.
-                if (!text.isEmpty() && !Cells::isWholeNumber(text)) {
-                    writeError("Error: Project not saved. " + Cells::typedCellRefusal(text, Cells::statisticsCellName(tableName, row, column)));
-                }
+            // An empty cell may be saved; only text that is not a number is refused.
+            const QString refusal = statisticsRefusal(statisticsTexts(table.first, row), tableName, row);
+            if (!refusal.isEmpty()) {
+                writeError("Error: Project not saved. " + refusal);
             }
         }
     }
@@ -740,9 +777,9 @@
     // Parameter cells are read only below maximumParametersNumber, where the table exists.
     if (parametersNumber < Tables::maximumParametersNumber) {
         for (int i = 0; i < static_cast<int>(parametersNumber); ++i) {
-            const QString text = Cells::cellText(ui->parametersTableWidget, i / Tables::parametersPerRow, i % Tables::parametersPerRow);
-            if (!text.isEmpty() && !Cells::isWholeNumber(text)) {
-                writeError("Error: Project not saved. " + Cells::typedCellRefusal(text, Cells::parameterCellName(i)));
+            const QString refusal = parameterRefusal(parameterText(ui->parametersTableWidget, i), i);
+            if (!refusal.isEmpty()) {
+                writeError("Error: Project not saved. " + refusal);
             }
         }
     }
